The device manager tests write the frames they send as uint8_t arrays and pass them with sizeof. To compare one with what the band received, a test has to cast it back to a QByteArray. The test for waiting input and the test for the dongle's write purge skip that comparison and check just the number of bytes, so a wrong frame of the right length would pass. The band bytes in the purge test also carry hand-counted lengths. Make these frames and band bytes easy to read, and check the content that arrives in both tests.

Four tests hand a frame to CDeviceWnd::Send, and each declares a `const uint8_t frame[]` and passes it with `sizeof frame`. That matches the signature of Send, which takes a `const uint8_t *` and an int count. In three of them the other side works with QByteArray, because PtyPeer::Read returns one. The same bytes therefore exist in two types, and the tests deal with the mismatch in different ways.

The two-band test converts back with `QByteArray(reinterpret_cast<const char *>(frame), 4)` and compares the content. The burst test and the write-purge test avoid the cast by comparing sizes. The burst test sends 7E 09 00 22 and expects `Read(4).size()` to be 4. If the port delivered 7E 09 00 0C instead, the size would still be 4 and the check would pass. With the frame held as a QByteArray, the check compares 7E090022 with 7E09000C and fails, as it should.

The purge test has the same gap with its eight-byte frame, and there it matters more. That test is about what happens to the input while a frame goes out, so it should also establish that the frame itself goes out whole and unaltered. A size of 8 shows only that eight bytes came through. Comparing against the frame costs nothing extra, since the bytes are read anyway.

The table of the purge test has a related awkwardness. The cut text is `QByteArray("\x7D\x02\x00\x62\x00\x62\x00OK+LO", 12)`, where the 12 is needed because the literal contains NUL bytes. A reader has to count seven escapes and five plain characters to trust it. If the count were 11, the last letter would silently disappear and the case would no longer split the text where it claims to. `QByteArray::fromHex("7D020062006200") + "OK+LO"` gives the same 12 bytes without a count, and it separates the band's bytes from the start of the dongle's text. The "band bytes only" entry becomes `fromHex("7D020062")`, which is the same four bytes as before.

For sending, I want the one unavoidable cast in a single place, so the fixture gets a small SendFrame that takes a QByteArray and calls `dm->Send` with its data and size. An overload of Send on the device manager would also work, but it would change a production interface for the convenience of tests. Casting at each call would keep the noise I want to remove. The fixture owns `dm`, and in the tests concerned `d`, where there is one, is a reference to that same object, so calling through the fixture reaches the same manager.

I prefer fromHex to a QByteArray built from an escaped literal, because an escaped literal with a NUL in it needs an explicit length again, and these frames all contain 0x00. The price is that fromHex skips characters that are not hex digits, so a typo could shorten a frame instead of failing to compile. The strings are short and contain only digits and the letters A to F. In the no-port test, the expected log line "Frame of 4 bytes dropped" would also expose a frame of the wrong length. That test needs the bytes only once, so it passes the hex value directly.

The stricter comparisons should hold with the program as it stands. The two-band test already expects a frame to reach the pseudo-terminal byte for byte over USB, and the burst test uses that same path with a different last byte. For the dongle, the existing check already requires exactly eight bytes for an eight-byte frame, so the frame is most probably written as it is. I still have to confirm this by running the purge test, including its ConnectSent case.

The timing and order of each test stay as they are. The purge test still waits until the dropped bytes are pending before it sends, and SendFrame does nothing but forward the call, so the event loop gets no extra chance to deliver those bytes first. The read count in the purge test now comes from `frame.size()`, converted to int because PtyPeer::Read takes an int. The tests should pin down two things: the burst test receives exactly 7E090022, and every purge case receives exactly 7E04003400003400.

@@ -89,6 +89,11 @@
     std::unique_ptr<Band> AddBand(const QString &file, const QString &name, uint16_t pid = 0x521A)
     {
         return std::make_unique<Band>(dir.path(), file, name, pid);
+    }
+    // Hands one frame to the device manager, as the protocol object does.
+    void SendFrame(const QByteArray &frame)
+    {
+        dm->Send(reinterpret_cast<const uint8_t *>(frame.constData()), static_cast<int>(frame.size()));
     }
     // Opens list entry `index` and waits for the main window to hear "ready".
     void OpenAndWaitReady(int index)
@@ -174,9 +179,9 @@
     EXPECT_EQ(d.m_nComSelIndex, 1);
 
     // Frames go out on the second band only, its bytes come back to the sink.
-    const uint8_t frame[] = {0x7E, 0x09, 0x00, 0x0C};
-    d.Send(frame, sizeof frame);
-    EXPECT_EQ(b->pty.Read(4), QByteArray(reinterpret_cast<const char *>(frame), 4));
+    const QByteArray frame = QByteArray::fromHex("7E09000C");
+    SendFrame(frame);
+    EXPECT_EQ(b->pty.Read(4), frame);
     EXPECT_TRUE(a->pty.Read(1, 200).isEmpty());
     ASSERT_TRUE(b->pty.Write("reply"));
     WAIT_EQ(sink.blocks.size(), 1);
@@ -209,8 +214,7 @@
     ASSERT_TRUE(logDir.isValid());
     const QString logPath = logDir.filePath(QStringLiteral("Log_dropped.txt"));
     wd::SetTextLog(true, logPath);
-    const uint8_t frame[] = {0x7E, 0x09, 0x00, 0x0C};
-    d.Send(frame, sizeof frame);
+    SendFrame(QByteArray::fromHex("7E09000C"));
     wd::SetTextLog(false, QString());
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -309,9 +313,9 @@
 
     ASSERT_TRUE(a->pty.Write("STALE"));
     ASSERT_TRUE(PtyPeer::WaitUntilWaiting(d.SerialPort().NativeHandle(), 5));
-    const uint8_t frame[] = {0x7E, 0x09, 0x00, 0x22};
-    d.Send(frame, sizeof frame);
-    EXPECT_EQ(a->pty.Read(4).size(), 4);
+    const QByteArray frame = QByteArray::fromHex("7E090022");
+    SendFrame(frame);
+    EXPECT_EQ(a->pty.Read(4), frame);
     ASSERT_TRUE(a->pty.Write("FRESH"));
     WAIT_EQ(sink.blocks.size(), 3);
     EXPECT_EQ(sink.blocks.last(), QByteArray("FRESH"));
@@ -687,9 +691,9 @@
         QList<std::pair<int, qintptr>> requests; // what the dongle link is asked
     } cases[] = {
         {"whole text dropped", {}, "OK+LOST\r\n", LinkStep::Ready, {{7, 0}}},
-        {"text cut by the purge", QByteArray("\x7D\x02\x00\x62\x00\x62\x00OK+LO", 12), "ST\r\n", LinkStep::Ready,
+        {"text cut by the purge", QByteArray::fromHex("7D020062006200") + "OK+LO", "ST\r\n", LinkStep::Ready,
          {{7, 0}}},
-        {"band bytes only", {}, QByteArray("\x7D\x02\x00\x62", 4), LinkStep::Ready, {}},
+        {"band bytes only", {}, QByteArray::fromHex("7D020062"), LinkStep::Ready, {}},
         {"a command's reply awaited", {}, "OK+LOST\r\n", LinkStep::ConnectSent, {}},
     };
     for (const Case &c : cases) {
@@ -716,9 +720,9 @@
         }
         ASSERT_TRUE(dongle.Write(c.dropped));
         ASSERT_TRUE(PtyPeer::WaitUntilWaiting(dm->SerialPort().NativeHandle(), int(c.dropped.size())));
-        const uint8_t frame[] = {0x7E, 0x04, 0x00, 0x34, 0x00, 0x00, 0x34, 0x00};
-        dm->Send(frame, sizeof frame);
-        EXPECT_EQ(dongle.Read(sizeof frame).size(), qsizetype(sizeof frame));
+        const QByteArray frame = QByteArray::fromHex("7E04003400003400");
+        SendFrame(frame);
+        EXPECT_EQ(dongle.Read(int(frame.size())), frame);
         if (!c.requests.isEmpty()) {
             WAIT_EQ(fake.requests.size(), c.requests.size());
         }
